A companion panel can run past the edge of a small screen. When it opens, its default size is compared only with the room beside and under the boards. A default taller or wider than the screen can therefore open uncut, with its bottom corner and resize grip out of reach. The same happens when a collapsed panel near the foot of the screen is expanded: its body unfolds below the edge. Panels should open no larger than the screen unless their minimum size requires it. An expanding panel should move up as far as needed and keep that position when the main window moves.

There are two moments when a panel takes on its full height: when `showBeside` opens it and when `toggleCollapsed` expands it. In both, the present code can choose a rectangle that the screen cannot hold. The causes differ, but the result is the same: the lower part of the window is off the screen. The resize grip sits in the bottom right corner, so the user loses the control that could make the window smaller.

In `showBeside`, the size starts as `m_defaultSize` and changes only if `sideRoom < size.width() && rowRoom < size.height()`. `sideRoom` is a width and `rowRoom` is a height, so each direction is tested in one dimension only. A panel placed beside the boards also needs its height to fit the screen, and a panel placed under them needs its width to fit. Neither of these is checked.

Take a default of 600×500, a minimum of 300×200, a gap of 10 and an available area of 1366×480 starting at 0, 0. Let the boards cover x 20–640 and y 40–400. `sideRoom` is max(725, 20) − 10 = 715 and `rowRoom` is max(79, 40) − 10 = 69. Since 715 is not less than 600, the condition is false and the panel stays at 600×500, which is 20 pixels taller than the screen.

That also undermines the placement. `placement::beside` promises a spot inside the area on one of the four sides, and falls back to the right-hand place moved inside the area when no side has the room. A window 500 pixels high has no valid spot in an area 480 pixels high, so the 715 free columns do not help. The fallback probably still lands near the boards, but some of the window has to be cut off.

The simplest remedy is to correct the starting size rather than the condition. If the default is first bounded to `area.size()`, the unchecked dimension fits by construction, and the existing comparisons mean what they were meant to mean. In the example the size becomes 600×480, `sideRoom` still exceeds 600, and the panel can stand beside the boards at the full height of the screen.

I considered adding the missing comparisons to the condition instead. That would need a height test for the side and a width test for the row, and then both branches would have to cut two dimensions instead of one. Bounding once at the start covers both branches. With the same screen and a `sideRoom` of 400, the present lines give 400×500, while the bounded start gives 400×480.

The bound must not take a panel below its minimum size, because its controls are presumably laid out for at least that much. So I expand the bounded size back to the minimum afterwards. On a screen smaller than the minimum, the window still overhangs, and the task accepts that. Where the default already fits the screen in both dimensions, the bound changes nothing, so the narrowing and lowering choices come out as they do today.

I want this calculation in a function of its own, `openingSize`, which takes the wanted size, the minimum, the boards, the area and the gap. It depends on nothing else in the panel, and its comments already take up seven lines. `showBeside` then reads as choosing a size, remembering its height in `m_fullHeight` and applying it. The function belongs in an unnamed namespace because no other file needs it.

Expanding is the second cause. The present branch clears `m_collapsed` and calls `resize(width(), m_fullHeight)` without looking at where the strip is. A collapsed panel is only a strip, so it can easily be parked low on the screen. With the strip at y 700, an area covering y 0–767 and a full height of 400, the expanded window reaches y 1099, so 332 of its rows are below the screen.

The remedy is to move the window up just far enough for its bottom to meet the bottom of the area. The lowest allowed top is `area.bottom() + 1 - height`, which is 368 here, so the window covers y 368–767. If the full height exceeds the area's height, that number falls above the area, so I take `area.top()` instead and the title strip stays reachable. A window that is already high enough keeps its y, because the helper returns the smaller of the two tops.

`placement::moveOnScreen` looks like a ready answer, but it keeps the window inside the screen horizontally as well. A user who has pushed a panel partly over the right edge would then see it jump sideways on expanding, which is not what was asked for. A vertical adjustment in `raisedTop` is narrower. I pass the panel itself to `placement::availableArea`, not its parent, because the panel may have been dragged to a different screen from the main window.

The lifted position must also go into `m_offset`. `followMainWindow` reapplies the stored offset, so moving the window alone would let the next move of the main window push the body back below the edge. With the host's origin at 100, 50 and the panel at x 900, the new offset is 800, 318. I store it and then call `followMainWindow`, and I do so before the resize, so that the window does not first grow downwards. Collapsing again leaves the strip at the lifted place. I accept that, because returning it would mean remembering a second position. The file's opening comment should mention this third way of recording an offset.

A test for opening should use a default that is larger than the available area in one dimension, with enough room on a side in the other. It should check that the panel fits the area, and that a default that fits keeps its exact size. A test for expanding should place a collapsed panel near the bottom of the screen, expand it and check that the full height is back and the bottom is inside the area. It should then move the main window and check that the distance between the two is unchanged. A panel expanded high on the screen should keep its position.

@@ -3,7 +3,9 @@
  * frame, and keeps it at a stored offset from the host's origin. showBeside sizes and places the
  * window the first time it is shown and stores that offset. followMainWindow reapplies the offset,
  * and releasing the title after a drag records a new one. Collapsing shrinks the window to the
- * strip's height.
+ * strip's height. Expanding lifts a window whose body would run past the foot of the screen, and
+ * records the lifted position as the offset. The opening size exceeds the screen only where the
+ * panel's minimum size does.
  */
 #include "ui/widgets/CompanionPanel.h"
 
@@ -21,6 +23,47 @@
 #include "ui/widgets/WindowTitle.h"
 
 namespace trevalon {
+
+namespace {
+
+// The size a panel opens at: `wanted` where the screen has the room, else narrowed or lowered to
+// the room around the boards, and never below `minimum`.
+QSize openingSize(const QSize& wanted, const QSize& minimum, const QRect& boards,
+                  const QRect& area, int gap) {
+    // A window taller than the screen fits on neither side of the boards, however wide the room
+    // there, and one wider than the screen fits neither under nor over them. So both dimensions
+    // are cut to the screen first: a 600×500 default opens at 600×480 on a screen 480 high.
+    QSize size = wanted.boundedTo(area.size()).expandedTo(minimum);
+    // This is the room on the wider side, less the gap: with the area spanning x 0–1920,
+    // boards at 100–1400 and a gap of 10, it is max(520, 100) − 10 = 510.
+    const int sideRoom =
+        std::max(area.right() - boards.right(), boards.left() - area.left()) - gap;
+    const int rowRoom =
+        std::max(area.bottom() - boards.bottom(), boards.top() - area.top()) - gap;
+    // The size changes further only when neither direction fits it. With a size of 600×500, a
+    // 300×200 minimum, sideRoom 510 and rowRoom 150, the width narrows to 510 and the height
+    // stays 500.
+    if (sideRoom < size.width() && rowRoom < size.height()) {
+        // A small screen: the window narrows to the room beside the boards, or lowers to
+        // the room under them, rather than covering a board.
+        if (sideRoom >= minimum.width()) {
+            size.setWidth(sideRoom);
+        } else if (rowRoom >= minimum.height()) {
+            size.setHeight(rowRoom);
+        }
+    }
+    return size;
+}
+
+// Where the top of a window of `height` goes so that its foot stays inside `area`: `top` itself
+// when it is high enough. A window taller than the area starts at the area's top, which keeps
+// its title strip in reach.
+int raisedTop(int top, int height, const QRect& area) {
+    const int lowest = std::max(area.top(), area.bottom() + 1 - height);
+    return std::min(top, lowest);
+}
+
+}  // namespace
 
 CompanionPanel::CompanionPanel(WindowHost& host, const QString& objectName, QSize defaultSize,
                                QSize minimumSize, QWidget* parent)
@@ -69,25 +112,7 @@
 void CompanionPanel::showBeside(const QRect& boards, int gap, const std::vector<QRect>& avoid) {
     if (!isVisible()) {
         const QRect area = placement::availableArea(*parentWidget());
-        QSize size = m_defaultSize;
-        // This is the room on the wider side, less the gap: with the area spanning x 0–1920,
-        // boards at 100–1400 and a gap of 10, it is max(520, 100) − 10 = 510.
-        const int sideRoom =
-            std::max(area.right() - boards.right(), boards.left() - area.left()) - gap;
-        const int rowRoom =
-            std::max(area.bottom() - boards.bottom(), boards.top() - area.top()) - gap;
-        // The size changes only when neither direction fits the default. With a 600×500 default, a
-        // 300×200 minimum, sideRoom 510 and rowRoom 150, the width narrows to 510 and the height
-        // stays 500.
-        if (sideRoom < size.width() && rowRoom < size.height()) {
-            // A small screen: the window narrows to the room beside the boards, or lowers to
-            // the room under them, rather than covering a board.
-            if (sideRoom >= m_minimumSize.width()) {
-                size.setWidth(sideRoom);
-            } else if (rowRoom >= m_minimumSize.height()) {
-                size.setHeight(rowRoom);
-            }
-        }
+        const QSize size = openingSize(m_defaultSize, m_minimumSize, boards, area, gap);
         m_fullHeight = size.height();
         m_collapsed = false;
         resize(size);
@@ -105,6 +130,15 @@
 void CompanionPanel::toggleCollapsed() {
     if (m_collapsed) {
         m_collapsed = false;
+        // A strip left near the foot of the screen has no room for the body under it, so the
+        // window moves up first. The new place becomes the offset; otherwise the next
+        // followMainWindow would push the body off the screen again. The panel's own screen
+        // counts, which need not be the main window's.
+        const int top = raisedTop(y(), m_fullHeight, placement::availableArea(*this));
+        if (top != y()) {
+            m_offset = QPoint(x(), top) - m_host.origin();
+            followMainWindow();
+        }
         resize(width(), m_fullHeight);
     } else {
         // Stores the current height, so expanding restores a height the user dragged rather than
